The verification page test prints its made-up cases with one fixed court, chapter, comment and footer case number. The expected heading and footer therefore hold constant text, and a form that printed those values as constants would still pass. Please have the table also cover pages printed for a different court, for chapter 11, for a comment that fills its 25 characters, and for a footer number that differs from the number in the case record. One case should vary all of these together. The existing cases must keep expecting exactly the page they expect today.

The test drives `print_verification` through `Fixture`, whose constructor takes only a printer type. The chapter and the comment are written into the base class call as "13" and "AMENDED", so a case in the table cannot choose either of them. The header comment admits as much: it says that the cases differ in printer, names, caption and case number, and that every other line is fixed text.

That makes four expected lines weaker than they look. `lines[1]` is compared with a literal that ends in "EASTERN DISTRICT OF VIRGINIA", `lines[2]` with 75 blanks and a padded "AMENDED", and `lines[221]` with a literal that contains "CHAPTER 13". Each of these is compared with the same text for every case. If the form had the court or the chapter as a constant, the comparison would still succeed.

The footer number in `lines[217]` has a subtler version of the same problem. The check reads `f.cv.case_number`, which looks dynamic, but `FooterCase` always sets up case 93-10442, so the value behind it is the same in each case. The present comment argues that the number comes from `cv` because it is expected even where the record's number prints blank. That rules out field 4 as the source, but it does not rule out a constant.

These values really are inputs of the form. `CommonValues` carries the district, the state, the chapter, the comment and the case number, and the menu hands that structure to every form printer. A test that compares the page line by line should therefore show that each of the five reaches its own line.

I want the choice to live in the table. A small aggregate, `CommonFields`, holds the five values, with defaults equal to what the page is checked against today: "EASTERN", "VIRGINIA", "13", "AMENDED" and "93-10442". `Case` gets one more member of that type at the end, and this member has a default too. An entry that stops at `joint_line` still compiles and means the same page as before.

The alternative would be a separate test that changes `f.cv` and looks at only the four lines concerned. I prefer the table, because its loop also checks the fixed lines and the empty ranges. A value that pushed the page down by a line would then fail at the line count. A separate test would have to repeat those checks or go without them.

`Fixture` takes the aggregate as a second, defaulted parameter. The chapter and the comment go through the `FooterCase` constructor, which already has parameters for both. The district, the state and the case number have no such parameter, so the constructor body sets them on `cv`. `CommonValues` documents its number as right-justified in 21 characters, and `right_justify` from `output/numbers.hpp`, which the file already includes, produces exactly that form.

For the court case I use the district "MIDDLE" and the state "NORTH CAROLINA". Under the present lines the expected heading can only be the one for the Eastern District of Virginia. Under the new lines the same check expects "<7><18>UNITED STATES BANKRUPTCY COURT FOR THE MIDDLE DISTRICT OF NORTH CAROLINA". The state has two words on purpose, because a form that cut the name at its first blank would go unnoticed with a one-word state.

The comment has a natural boundary at 25 characters. "AMENDED" has 7, so the expected line ends with 18 blanks. "SUPPLEMENTAL TO SCHEDULES" has exactly 25, so `pad` adds nothing and the line is 75 blanks followed by the whole text, 100 characters in total. I stop at that width, because the common values define the comment as 25 characters and a longer one would not be a valid input.

The third new case gives the record the number "93-10442" and the common values "94-20815". The caption box must then show the record's number, while the footer must show the other one. With the new expectation, `lines[217]` starts with "CASE # ", then 13 blanks and "94-20815", then 49 blanks before the rest of the line. If the two sources were swapped, both lines would fail. The same case uses chapter "11", so the last caption line must read "CHAPTER 11".

The fourth new case changes all five values at once on the "CANNONLR" printer, together with a joint debtor. Its number, "94-20815 AND 94-20816", has exactly 21 characters, so `right_justify` returns it unchanged and the 49 blanks must still follow it. This covers the full width of the number in the same way as the second new case covers the full width of the comment.

The expectation for `lines[217]` should be built from the case's own number and not read back from the fixture. The two are equal today, but building it from `k.common.case_number` keeps the expected side independent of the object that is handed to the form. The text after the number stays as it stands. The debtor's name in `lines[221]` also stays literal, since no case changes it, and the comment above that line remains correct.

The new entries go in front of the one with the very long name. A remark above the table probably refers to the last case by its position, so leaving that entry at the end keeps the remark true. The new records use a neutral name, so the printer and `name_1` in the `SCOPED_TRACE` text should still tell the cases apart. The header comment and the comment about what is fixed at construction need to mention the common values as well.

The risk in this change lies in what I assume about the form. The heading is presumably composed from the district and the state as `CommonValues` holds them, and the footer presumably prints a two-digit chapter such as "11" just as it prints "13". I keep to "11" because it has the same shape as the chapter already checked. No production code has to change, and every check that exists today still runs for every case.

@@ -2,8 +2,9 @@
  * Prints the creditor matrix verification for several made-up cases and compares the captured
  * stream with the expected page, line by line. Each case writes a record file, prints on a machine
  * set up for one printer type, and splits the output at CR LF. The cases differ in printer, names,
- * caption and case number, so only the lines that depend on these are computed; the others are
- * fixed text at fixed indexes.
+ * caption and case number, and in the common values the page shows: the court, the chapter, the
+ * comment and the footer's case number. Only the lines that depend on these are computed; the
+ * others are fixed text at fixed indexes.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,24 @@
 namespace fd {
 namespace {
 
+// The common values that the page shows. A case that names none of them is printed with these.
+struct CommonFields {
+    std::string district = "EASTERN";
+    std::string state = "VIRGINIA";
+    std::string chapter = "13";
+    std::string comment = "AMENDED";
+    std::string case_number = "93-10442";
+};
+
 struct Fixture : test::FooterCase {
-    explicit Fixture(const std::string& printer_type = "VISIBLE ")
-        : FooterCase(printer_type, "13", "AMENDED") {}
+    explicit Fixture(const std::string& printer_type = "VISIBLE ",
+                     const CommonFields& common = {})
+        : FooterCase(printer_type, common.chapter, common.comment) {
+        cv.district = common.district;
+        cv.state = common.state;
+        // Start-up hands the number on right-justified in 21 characters.
+        cv.case_number = right_justify(common.case_number, 21);
+    }
     // The record has to be on disk before the print.
     std::vector<std::string> run(const std::map<int, std::string>& fields) {
         test::write_file(t.path("CASES/SMITH.BSC"),
@@ -44,6 +60,8 @@
         std::string printer;
         std::map<int, std::string> fields;
         std::string name_1, name_2, number, joint_line;
+        // What start-up hands on; the cases that leave it out get the defaults.
+        CommonFields common = {};
     };
     const std::string caption = pad("ACME HOLDINGS, INC.", 45);
     const std::string long_last(30, 'L'), long_first(30, 'F');
@@ -82,6 +100,50 @@
          "JONES, MARY K",
          pad("93-10442", 21),
          "Joint Debtor_______________________________________________"},
+        // The heading names the court of the common values, a state of two words in full.
+        {"VISIBLE ",
+         {{4, "93-10442"}, {7, "LAST"}, {8, "FIRST"}, {9, "M"}, {29, "NONE"}, {105, "NONE"}},
+         "LAST, FIRST M",
+         "    ",
+         pad("93-10442", 21),
+         "",
+         {.district = "MIDDLE", .state = "NORTH CAROLINA"}},
+        // A comment of 25 characters fills its place and is printed whole.
+        {"HPLASRII",
+         {{4, "93-10442"}, {7, "LAST"}, {8, "FIRST"}, {9, "M"}, {29, "NONE"}, {105, "NONE"}},
+         "LAST, FIRST M",
+         "    ",
+         pad("93-10442", 21),
+         "",
+         {.comment = "SUPPLEMENTAL TO SCHEDULES"}},
+        // Two different numbers: the record's is in the caption box, the common values' in the
+        // footer.
+        {"HPDSKJET",
+         {{4, "93-10442"}, {7, "LAST"}, {8, "FIRST"}, {9, "M"}, {29, "NONE"}, {105, "NONE"}},
+         "LAST, FIRST M",
+         "    ",
+         pad("93-10442", 21),
+         "",
+         {.chapter = "11", .case_number = "94-20815"}},
+        // All of them at once, with a number that takes the full 21 characters.
+        {"CANNONLR",
+         {{4, "93-10442"},
+          {7, "LAST"},
+          {8, "FIRST"},
+          {9, "M"},
+          {29, "SECOND"},
+          {30, "FIRST"},
+          {31, "K"},
+          {105, "NONE"}},
+         "LAST, FIRST M",
+         "SECOND, FIRST K",
+         pad("93-10442", 21),
+         "Joint Debtor_______________________________________________",
+         {.district = "WESTERN",
+          .state = "TENNESSEE",
+          .chapter = "11",
+          .comment = "SECOND AMENDMENT",
+          .case_number = "94-20815 AND 94-20816"}},
         // A name line longer than 60 characters is printed whole, the box line after it.
         {"HPDSKJET",
          {{7, long_last}, {8, long_first}, {9, "MIDDLE"}, {29, "NONE"}, {105, "NONE"}},
@@ -92,8 +154,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.printer + " " + k.name_1);
-        // The printer type is fixed at construction, so each case needs its own fixture.
-        Fixture f(k.printer);
+        // The printer type and the common values are fixed at construction, so each case needs its
+        // own fixture.
+        Fixture f(k.printer, k.common);
         const auto lines = f.run(k.fields);
         const bool canon = k.printer == "CANNONLR";
         // This must be an ASSERT: the checks below index up to the last line, and a shorter vector
@@ -101,8 +164,10 @@
         ASSERT_EQ(lines.size(), canon ? 225u : 224u);
         EXPECT_EQ(lines[0], "<INIT>");
         EXPECT_EQ(lines[1],
-                  "<7><18>UNITED STATES BANKRUPTCY COURT FOR THE EASTERN DISTRICT OF VIRGINIA");
-        EXPECT_EQ(lines[2], blanks(75) + "AMENDED                  ");
+                  "<7><18>UNITED STATES BANKRUPTCY COURT FOR THE " + k.common.district +
+                      " DISTRICT OF " + k.common.state);
+        // The comment is padded to 25 characters: "AMENDED" is followed by 18 blanks.
+        EXPECT_EQ(lines[2], blanks(75) + pad(k.common.comment, 25));
         EXPECT_EQ(lines[3], "<19>");
         EXPECT_EQ(lines[6], "<3>");
         EXPECT_EQ(lines[7], "IN RE:");
@@ -133,8 +198,9 @@
         for (int i = 64; i < 68; ++i) EXPECT_EQ(lines[i], "") << i;
         for (int i = 132; i < 217; ++i) EXPECT_EQ(lines[i], "") << i;
         // The footer takes its number from cv, not from field 4: it is expected even where the
-        // record's number prints blank.
-        EXPECT_EQ(lines[217], "CASE # " + f.cv.case_number + blanks(49) +
+        // record's number prints blank or is another one. 21 + 49 = 70 columns come between
+        // "CASE # " and the rest of the line.
+        EXPECT_EQ(lines[217], "CASE # " + right_justify(k.common.case_number, 21) + blanks(49) +
                                   "      Tidewell Ink    -FULL DOCKET DESK- " +
                                   std::string(maker_telephone));
         EXPECT_EQ(lines[218], "");
@@ -142,7 +208,8 @@
         EXPECT_EQ(lines[220], "<3>");
         // The same name is expected for each case, even where the record holds another debtor or a
         // caption.
-        EXPECT_EQ(lines[221], "DEBTOR - SMITH, JOHN Q  ***** CHAPTER 13 *****");
+        EXPECT_EQ(lines[221],
+                  "DEBTOR - SMITH, JOHN Q  ***** CHAPTER " + k.common.chapter + " *****");
         EXPECT_EQ(lines[222], "<4>");
         EXPECT_EQ(lines[223], "<11>");
         if (canon) {
